Several tests of the polar latitude fallback promise more than they check. The South Pole test says every step keeps the southern sign, yet it would pass if the search wandered into the northern hemisphere. The Casey test says the day is computed a little further north, but never looks at a latitude. The Tromsø test compares only sunrise and Maghrib, and the walk from the pole is checked only by its length and its end. These tests should fail when the fallback searches the wrong latitudes or returns times from another one. The engine's behaviour stays as it is.

The fallback exists for days on which the sun does not rise or set at the place itself. The schedule is then computed at a latitude closer to the equator, while the place it reports stays unchanged. A test of this has to answer two questions: which latitudes the search visited, and whether the events really come from the latitude where it stopped. The present tests answer these only in part.

The clearest gap is PolarNightAtTheSouthPoleFallsBackNorthward. Its comment says that every step of the fallback keeps the southern sign, but the body calls PrayerEngine::schedule and then checks only usedPolarFallback and schedule.place.latitude. Neither value says anything about the latitudes that were tried. The second is just the place handed in, so it is -90.0 wherever the search went.

Take a search that lost the sign and went from -90.0 to 89.5, then down through the northern latitudes. On 21 June it would meet the midnight sun there, keep walking, and find a sunset a little below 66° N. The flag would be true and the place would still read -90.0, so the present test would pass with times for the wrong hemisphere and the wrong season. With the visited latitudes checked, the second question at 89.5 already fails, because its sign differs from the place's sign.

The Casey test has the same weakness in a milder form. Its comment says the day is computed a little further north, and the body then checks the flag and that Dhuhr is earlier than Asr. Many wrong latitudes would satisfy that order. Nothing ties the schedule to a latitude north of the station, or to any one latitude at all.

The Tromsø test is the strongest of the group. It records the latitudes and compares them with 69.65 minus half a degree per step. At the end, however, it compares only sunrise and Maghrib with the times at the last latitude. A schedule that took Fajr, Dhuhr, Asr or Isha from somewhere else would go unnoticed. The comment also says that 65.65 is the first latitude with a sunset, but no check confirms that the eight before it gave no answer.

The way to watch the search already exists: PrayerEngine::detail::schedule takes the astronomy as a function, and the Tromsø test passes a lambda there. I make a small LatitudeRecorder out of that lambda, so that three tests can share it. It forwards each question to Heliq::PrayerTimes::create and keeps both the coordinates and the answer. PrayerEngine::schedule always passes that same function, so going through the seam should not change what is being tested.

I considered leaving the South Pole test on the public function and computing the expected latitude in the test. That would mean repeating the engine's search, including its rule for days on which two times coincide, and a mistake could then sit in both places. Recording the questions needs no second search, and the answers come along for free.

One helper, expectLatitudesTowardTheEquator, checks the path. The first latitude must be the place's own and each longitude must be the place's. Every latitude must keep the sign of the place, and each question must be at most half a degree closer to the equator than the one before. I compare absolute values for the step, and check the sign separately with std::signbit. Without that separate check, the move from -90.0 to 89.5 would look like a correct half-degree step.

The helper deliberately allows a step of zero. The engine may ask about two UTC days at one latitude when the first day's Dhuhr falls on another local day, so demanding exactly half a degree every time would tie a shared helper to more than the fallback promises. The tests that can be stricter stay stricter. Tromsø still requires nine questions and compares each latitude within 1e-9.

The second helper, expectTimesOf, compares all six events with the times of one PrayerTimes value in a single vector comparison. This also catches a missing or reordered event. It is meant for schedules without user adjustments, where the events must equal the astronomy's times exactly. All three tests that use it pass a default AppPreferences, so that condition holds.

For Tromsø I keep the independently computed times, because they also confirm the calculation parameters, and compare the whole schedule with them. The loop additionally requires that only the question at step 8 has an answer. At 66.15° the midnight sun is only about 0.41° below the horizon, which does not reach -0.83°. At 65.65° it is about 0.91° below, so the sun does set there.

For the South Pole I do not pin the exact final latitude. Near the limit the sun barely clears the horizon, and Asr can land on the Dhuhr minute, so the search probably goes on a step or two past the first sunrise. A range is safer and still says something. At noon on this day the sun reaches -0.83° only north of about 67.4° S, so the result must lie north of 68° S. By 60° S the sun stands about 6.6° high at noon, so the search must have stopped before that. A northern result such as 65.5 fails the upper bound too.

TheFallbackStopsAtTheEquator walks from 90.0 but checks only that there are 181 latitudes and that the last is 0.0. A list with the right length and an uneven middle would pass. I run the walk from both poles and compare every entry, so step 1 must be 89.5 in the north and -89.5 in the south. std::copysign gives the expected value for either side, and both the length and the final 0.0 are still required.

For Casey, the recorder goes into the call without adjustments, and the last latitude must be greater than casey.latitude, which means further north. The following case with Dhuhr moved by 60 and Asr by -60 minutes stays on the public function, since it is about the reported error. The recorder names std::optional in its own member, so I include that header directly. No engine code has to change, and a wrong hemisphere, an uneven walk or an event from another latitude now makes a test fail.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -314,18 +315,58 @@
 
 // ---- Where the sun does not rise or set ----
 
+namespace {
+
+// Passes every question on to the astronomy library and keeps where it was asked and what came back.
+struct LatitudeRecorder {
+    std::vector<Heliq::Coordinates> coordinates;
+    std::vector<std::optional<Heliq::PrayerTimes>> answers;
+    PrayerEngine::detail::Astronomy astronomy()
+    {
+        return [this](const Heliq::Coordinates& asked, const Heliq::DateComponents& day,
+                      const Heliq::CalculationParameters& parameters) {
+            coordinates.push_back(asked);
+            answers.push_back(Heliq::PrayerTimes::create(asked, day, parameters));
+            return answers.back();
+        };
+    }
+};
+
+// The questions start at the place, keep its longitude and its side of the equator, and come closer to the
+// equator by at most half a degree each. One latitude may be asked about for two UTC days.
+void expectLatitudesTowardTheEquator(const LatitudeRecorder& recorder, const Place& place)
+{
+    ASSERT_FALSE(recorder.coordinates.empty());
+    EXPECT_DOUBLE_EQ(recorder.coordinates.front().latitude, place.latitude);
+    double previous = recorder.coordinates.front().latitude;
+    for (const Heliq::Coordinates& asked : recorder.coordinates) {
+        EXPECT_EQ(asked.longitude, place.longitude);
+        EXPECT_EQ(std::signbit(asked.latitude), std::signbit(place.latitude)) << asked.latitude;
+        const double moved = std::abs(previous) - std::abs(asked.latitude);
+        EXPECT_GE(moved, 0.0) << asked.latitude;
+        EXPECT_LE(moved, 0.5 + 1e-9) << asked.latitude;
+        previous = asked.latitude;
+    }
+}
+
+// All six events of a schedule without user adjustments are exactly these times.
+void expectTimesOf(const DailySchedule& schedule, const Heliq::PrayerTimes& times)
+{
+    const std::vector<PrayerEvent> expected = {
+        {Prayer::fajr, times.fajr()}, {Prayer::sunrise, times.sunrise()}, {Prayer::dhuhr, times.dhuhr()},
+        {Prayer::asr, times.asr()},   {Prayer::maghrib, times.maghrib()}, {Prayer::isha, times.isha()},
+    };
+    EXPECT_EQ(schedule.events, expected);
+}
+
+} // namespace
+
 TEST(Schedule, TromsoAtMidsummerFallsBackToTheFirstLatitudeWithASunset)
 {
-    std::vector<double> latitudes;
-    const PrayerEngine::detail::Astronomy recording = [&](const Heliq::Coordinates& coordinates,
-                                                          const Heliq::DateComponents& day,
-                                                          const Heliq::CalculationParameters& parameters) {
-        latitudes.push_back(coordinates.latitude);
-        EXPECT_EQ(coordinates.longitude, 18.96);
-        return Heliq::PrayerTimes::create(coordinates, day, parameters);
-    };
+    LatitudeRecorder recorder;
     const Date day = local(tromso, 2025, 6, 21, 10);
-    const DailySchedule schedule = PrayerEngine::detail::schedule(day, tromso, AppPreferences {}, recording);
+    const DailySchedule schedule =
+        PrayerEngine::detail::schedule(day, tromso, AppPreferences {}, recorder.astronomy());
 
     EXPECT_TRUE(schedule.usedPolarFallback);
     EXPECT_EQ(schedule.place.latitude, 69.65);
@@ -335,15 +376,17 @@
     // The midnight sun stands 90 - φ - 23.44 degrees below the pole-side horizon; it sets (reaches -0.83°,
     // refraction and the solar disc included) only south of about 65.7°. Half-degree steps from 69.65
     // reach 65.65 first.
-    ASSERT_EQ(latitudes.size(), 9u);
-    for (std::size_t step = 0; step < latitudes.size(); ++step) {
-        EXPECT_NEAR(latitudes[step], 69.65 - 0.5 * static_cast<double>(step), 1e-9);
+    expectLatitudesTowardTheEquator(recorder, tromso);
+    ASSERT_EQ(recorder.coordinates.size(), 9u);
+    for (std::size_t step = 0; step < recorder.coordinates.size(); ++step) {
+        EXPECT_NEAR(recorder.coordinates[step].latitude, 69.65 - 0.5 * static_cast<double>(step), 1e-9);
+        // Only the last latitude has a sunset.
+        EXPECT_EQ(recorder.answers[step].has_value(), step == 8) << step;
     }
     const Heliq::PrayerTimes times = Heliq::PrayerTimes::create(
-        {latitudes.back(), 18.96}, {2025, 6, 21, {}, {}, {}},
+        {recorder.coordinates.back().latitude, 18.96}, {2025, 6, 21, {}, {}, {}},
         PrayerEngine::calculationParameters(AppPreferences {}, schedule.day, tromso)).value();
-    EXPECT_EQ(schedule[Prayer::sunrise], times.sunrise());
-    EXPECT_EQ(schedule[Prayer::maghrib], times.maghrib());
+    expectTimesOf(schedule, times);
 }
 
 TEST(Schedule, ASunThatBarelyRisesFallsBackInsteadOfBlamingTheAdjustments)
@@ -358,9 +401,15 @@
         PrayerEngine::calculationParameters(AppPreferences {}, day, casey)).value();
     ASSERT_EQ(atCasey.dhuhr(), atCasey.asr());
 
-    const DailySchedule schedule = PrayerEngine::schedule(day, casey, AppPreferences {});
+    LatitudeRecorder recorder;
+    const DailySchedule schedule =
+        PrayerEngine::detail::schedule(day, casey, AppPreferences {}, recorder.astronomy());
     EXPECT_TRUE(schedule.usedPolarFallback);
     EXPECT_LT(schedule[Prayer::dhuhr], schedule[Prayer::asr]);
+    expectLatitudesTowardTheEquator(recorder, casey);
+    ASSERT_FALSE(recorder.answers.empty());
+    EXPECT_GT(recorder.coordinates.back().latitude, casey.latitude);
+    expectTimesOf(schedule, recorder.answers.back().value());
 
     // Adjustments that really put the times out of order are still reported as such.
     AppPreferences preferences;
@@ -393,10 +442,15 @@
     EXPECT_DOUBLE_EQ(south[1], -0.7);
     EXPECT_DOUBLE_EQ(south[2], -0.2);
     EXPECT_EQ(south[3], 0.0);
-    // From the pole: 180 half-degree steps, the last one the equator itself.
-    const std::vector<double> pole = tried(90.0);
-    EXPECT_EQ(pole.size(), 181u);
-    EXPECT_EQ(pole.back(), 0.0);
+    // From either pole: 180 half-degree steps on its own side, the last one the equator itself.
+    for (const double latitude : {90.0, -90.0}) {
+        const std::vector<double> pole = tried(latitude);
+        ASSERT_EQ(pole.size(), 181u);
+        for (std::size_t step = 0; step < pole.size(); ++step) {
+            EXPECT_NEAR(pole[step], std::copysign(90.0 - 0.5 * static_cast<double>(step), latitude), 1e-9);
+        }
+        EXPECT_EQ(pole.back(), 0.0);
+    }
 }
 
 TEST(Schedule, AtTheEquatorTheSunNeedsNoFallback)
@@ -412,9 +466,19 @@
 {
     // The pole itself: every step of the fallback keeps the southern sign.
     const Place pole = makePlace("South Pole", -90.0, 2.5, "Antarctica/Troll");
-    const DailySchedule schedule = PrayerEngine::schedule(local(pole, 2025, 6, 21), pole, AppPreferences {});
+    LatitudeRecorder recorder;
+    const DailySchedule schedule =
+        PrayerEngine::detail::schedule(local(pole, 2025, 6, 21), pole, AppPreferences {}, recorder.astronomy());
     EXPECT_TRUE(schedule.usedPolarFallback);
     EXPECT_EQ(schedule.place.latitude, -90.0);
+    expectLatitudesTowardTheEquator(recorder, pole);
+
+    // At noon of this day the sun reaches -0.83° only north of about 67.4° S; at 60° S it already stands
+    // more than six degrees high, so the search ends between the two.
+    ASSERT_FALSE(recorder.answers.empty());
+    EXPECT_GT(recorder.coordinates.back().latitude, -68.0);
+    EXPECT_LT(recorder.coordinates.back().latitude, -60.0);
+    expectTimesOf(schedule, recorder.answers.back().value());
 }
 
 // ---- Mapping the local day onto the astronomy's UTC day ----
